Several build command tests get their MIDI songs from the outside program csvmidi. Without it they skip, and because a failed conversion looks the same as a missing program, a broken song text also passes as a skip. The failure cases, the random songs and the rendered melody all depend on it. These tests should have their songs on any machine, with the same musical content as today. Building from a layout description is tried only where the sound tools are installed, so its Kel file and workspace should also be checked without them.

The helper writeMidi takes a song as csvmidi text, looks for the program with findProgram, writes the text beside the target and runs the converter on it. It returns false when csvmidi is missing, but also when the conversion ends with a non-zero exit code. The callers turn that one false into GTEST_SKIP with the message that csvmidi is not installed. A typing mistake in the song text would therefore be reported as a missing package, and the test run would stay green.

The cost is largest where the converter has the least to do with the test. FailuresWriteNothing needs a valid one-note song and two damaged files, and it is about exit codes and about files that must not appear. Yet it gives up before its first case when csvmidi is absent. The random songs do the same in their first round, before anything has been built.

The melody test has a second problem. It is built from layout.txt, so it exercises --from and the relative name melody.mid, but it reaches that point only after KEL_KELGRAPH is defined and aubioonset has been found. On a machine without those tools, that test says nothing about the description, although reading a description needs no sound at all.

I could separate the two meanings of false, so that a failed conversion becomes a test failure and only a missing program skips. That would fix the misleading message but leave the tests idle without csvmidi. Storing finished .mid files beside the tests does not suit the random songs, which are computed from a seed, and it would hide the notes of the small ones in binary files. A standard MIDI file is simple enough to write directly, and CliRun.h already has a writeFile for exact bytes.

So I write the songs in process. A small class MidiTrack takes tempo, program, note and end events at absolute ticks, because the tests already count in absolute ticks. It stores the distance from the previous event, as the format requires. writeMidi then puts the header chunk and the track chunks around those bytes and returns nothing, since there is no longer a missing program to report.

The part that deserves care is the variable-length distance. Each byte carries seven bits, and every byte except the last has its top bit set. In the melody, the first note ends at tick 48 and the second starts at tick 192, a distance of 144. That is one times 128 plus 16, so the bytes are 0x81 and 0x10. A distance of 96 fits in the single byte 0x60, and a distance of 0 still produces one zero byte, because the last byte is always written. Four bytes cover distances below 2^28, far beyond the gaps used here.

An event placed before its predecessor would make the unsigned subtraction wrap to a huge distance. The track throws std::invalid_argument in that case, so a badly written song fails the test with a clear text instead of becoming a strange file. Two events on the same tick are valid and must stay so. The random songs can start a note on the tick where the last one ends, and the one-note song places its end on the same tick as its note-off.

The random songs have to remain the songs they are today, because the checker's silence about them is what the test pins down. The seed stays 79 and the calls to random() keep their order: the tempo value before the step to the next tempo change, and the key and gate before the gap. The file still holds one tempo track followed by the note tracks, with channel 9 for the second note track. The format number follows from the track count, which gives 1 for these songs and 0 for the songs of one track, as the texts say now.

The exit-code assertion in that test currently prints the whole song text on failure. There is no such text any more, and the raw bytes would be of little use in a log. The message names the song number and the version instead. With a fixed seed that identifies the song, and the comment above the test has to say so.

In FailuresWriteNothing the damaged file depends on exact positions. The header chunk takes 14 bytes and the track name 4, so the length field still occupies bytes 18 to 21 with its lowest byte at 21. The one-note track consists of a note-on, a note-off and an end event of 4 bytes each, 12 bytes in total. Setting byte 21 to 0x7F changes the claimed length from 12 to 127, which runs past the end of the file. The case therefore remains the one its comment describes.

The melody and its description move into a helper, writeMelody, because two tests now need the same pair of files. It returns the note starts in milliseconds, so the rendering test still compares its onsets with the list the song was made from. The arithmetic is unchanged: 1000 ms becomes tick 192 and 3000 ms becomes tick 576. The last note ends at 624, before the track's end at 700. The skips for kelgraph and aubio-tools stay in the rendering test, because it cannot listen without them.

The new test builds from that same layout.txt and also asks for a workspace. The description says version 0530 and places the song at 1230, so the printed line should name start 1230, the parsed Kel file should have major version 5, and the workspace should hold version 0530 with one placed entry starting at 1230. KelDataVorsyn is the type of a MIDI resource, so I check the entry's data against it too. The pool size is asserted first, because following begin() on an empty pool is undefined.

I keep the new test away from exact note counts or event times in the Kel file. Those would be tempting, but they depend on how the importer splits and quantises notes, which is not something this test should fix in place. The version, the start and the kind of data are what the description itself promises. The relative song name is covered as well, since the build cannot succeed without finding melody.mid beside the description.

One consequence is worth knowing. On machines without csvmidi the random songs now go on to checkerComplaints, which probably expects kelcheck to have been built along with the tests. That is the same demand they already make wherever csvmidi is installed, so I leave it as a requirement rather than add another skip. What the tests should show afterwards is simple: their own songs are always there, and a fault in one of them appears as a failure.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,84 @@
 
 const std::filesystem::path kSong = "/usr/share/games/openttd/baseset/openmsx/5432gone_redfarn.mid";
 
-// Writes a standard MIDI file from csvmidi's text form; false without csvmidi.
-bool writeMidi(const std::filesystem::path& target, const std::string& csv) {
-    // An empty path means that the program was not found. The false returned then lets callers
-    // skip their test, though a conversion that fails also gives false.
-    const std::string csvmidi = kel::testsupport::findProgram("csvmidi");
-    if (csvmidi.empty()) return false;
-    const auto text = target.string() + ".csv";
-    // The stream is a temporary that is closed at the end of this statement, so the text is fully
-    // on disk before csvmidi opens it. The .csv file stays beside the target.
-    std::ofstream(text) << csv;
-    return kel::testsupport::runTool({csvmidi, text, target.string()}).exitCode == 0;
+// Appends the lowest count bytes of value, highest byte first, as MIDI files hold their numbers.
+void appendNumber(Bytes& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One track of a standard MIDI file. Events are added in time order, at ticks counted from the
+// start of the song.
+class MidiTrack {
+public:
+    void tempo(std::uint32_t tick, std::uint32_t beatMicroseconds) {
+        add(tick, {0xFF, 0x51, 3});
+        appendNumber(m_bytes, beatMicroseconds, 3);
+    }
+    void program(std::uint32_t tick, int channel, int number) { add(tick, {0xC0 | channel, number}); }
+    void noteOn(std::uint32_t tick, int channel, int key, int velocity) {
+        add(tick, {0x90 | channel, key, velocity});
+    }
+    void noteOff(std::uint32_t tick, int channel, int key) { add(tick, {0x80 | channel, key, 0}); }
+    void end(std::uint32_t tick) { add(tick, {0xFF, 0x2F, 0}); }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    void add(std::uint32_t tick, std::initializer_list<int> message) {
+        // A step back would wrap to a huge distance, so it is refused here.
+        if (tick < m_tick) throw std::invalid_argument("MIDI events out of order");
+        const std::uint32_t delta = tick - m_tick;
+        m_tick = tick;
+        // The distance to the event before, seven bits a byte; the top bit says that another byte
+        // follows. Four bytes hold any distance below 2^28.
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift) m_bytes.push_back(static_cast<std::uint8_t>(delta >> shift | 0x80));
+        m_bytes.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+        for (const int byte : message) m_bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+
+    Bytes m_bytes;
+    std::uint32_t m_tick = 0;
+};
+
+// Writes a standard MIDI file with division ticks a beat: format 0 for one track, else format 1.
+void writeMidi(const std::filesystem::path& target, int division, const std::vector<MidiTrack>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd'};
+    appendNumber(file, 6, 4);
+    appendNumber(file, tracks.size() > 1 ? 1 : 0, 2);
+    appendNumber(file, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendNumber(file, static_cast<std::uint32_t>(division), 2);
+    for (const MidiTrack& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        appendNumber(file, static_cast<std::uint32_t>(track.bytes().size()), 4);
+        file.insert(file.end(), track.bytes().begin(), track.bytes().end());
+    }
+    writeFile(target, file);
+}
+
+// Writes melody.mid, four short piano notes a second apart (120 bpm, 96 ticks a beat), and
+// layout.txt, a layout description that places it at 1230. Returns the starts of the notes (ms).
+std::vector<std::uint32_t> writeMelody(const std::filesystem::path& folder) {
+    std::vector<std::uint32_t> noteMs = {0, 1000, 2000, 3000};
+    MidiTrack track;
+    track.tempo(0, 500000);
+    track.program(0, 0, 0);
+    for (const std::uint32_t ms : noteMs) {
+        // 120 beats a minute at 96 ticks a beat make 192 ticks a second, so 1000 ms is tick 192
+        // and 3000 ms is tick 576. Multiplying before dividing keeps the result exact here.
+        const std::uint32_t tick = ms * 96 * 2 / 1000;
+        track.noteOn(tick, 0, 72, 120);
+        // 48 ticks are half a beat or 250 ms, which leaves 750 ms without a new note before the
+        // next one and keeps the onsets easy to tell apart.
+        track.noteOff(tick + 48, 0, 72);
+    }
+    // The last note ends at tick 576 + 48 = 624, so an end at 700 lies behind it.
+    track.end(700);
+    writeMidi(folder / "melody.mid", 96, {track});
+    // The description names the song without a folder; it is found because relative names are
+    // taken from the folder of the description.
+    std::ofstream(folder / "layout.txt") << "--version 0530\nmidi melody.mid at 1230\n";
+    return noteMs;
 }
 
 // Builds one real song for versions 0300 and 0530 and looks at each result in three ways: parsed
@@ -143,9 +213,8 @@
     }
 }
 
-// Writes twelve random songs as csvmidi text, converts and builds them, and passes them to the
-// checker. The failure messages carry the song number or the whole text, so a bad case can be
-// found again.
+// Writes twelve random songs, builds them, and passes them to the checker. The failure messages
+// carry the song number, which with the fixed seed is enough to find a bad case again.
 TEST(BuildCommand, SongsOfManyTracksAndTempoChangesPassTheCheckerWithoutAWord) {
     kel::testsupport::ScratchDir dir("cli-songs");
     // The seed is fixed, so repeated runs of the same test program make the same songs.
@@ -157,36 +226,32 @@
         // Gives 2 to 8 note tracks. Division goes by song % 4 and version by song % 2, so 96 and
         // 480 are built as 0400 while 384 and 960 are built as 0530.
         const int tracks = 2 + static_cast<int>(random() % 7);
-        // The header counts one track more than the note tracks, because track 1 holds nothing but
-        // the tempo changes.
-        std::string csv = "0, 0, Header, 1, " + std::to_string(tracks + 1) + ", " + std::to_string(division) +
-                          "\n1, 0, Start_track\n";
+        // The file has one track more than the note tracks, because its first track holds nothing
+        // but the tempo changes.
+        std::vector<MidiTrack> midi(static_cast<std::size_t>(tracks) + 1);
         std::uint32_t tick = 0;
         for (int change = 0; change < 6; ++change) {
             // A beat lasts from 250000 to 1149999 microseconds, about 240 down to 52 beats a
             // minute. At 960 ticks a beat the shortest tick is 250000 / 960, about 0.26 ms.
-            csv += "1, " + std::to_string(tick) + ", Tempo, " + std::to_string(250000 + random() % 900000) +
-                   "\n";
+            midi[0].tempo(tick, static_cast<std::uint32_t>(250000 + random() % 900000));
             // The next change comes 1 to 12 whole beats later. After the sixth change this step
             // also leaves room before the end of the tempo track.
             tick += static_cast<std::uint32_t>(division) * (1 + random() % 12);
         }
-        csv += "1, " + std::to_string(tick) + ", End_track\n";
+        midi[0].end(tick);
         for (int t = 0; t < tracks; ++t) {
             // The second note track takes channel 9, the drums when counting from 0. The others
             // use their own index, at most 7, so no two tracks share a channel.
             const int channel = t == 1 ? 9 : t;
-            csv += std::to_string(t + 2) + ", 0, Start_track\n";
+            MidiTrack& track = midi[static_cast<std::size_t>(t) + 1];
             std::uint32_t at = static_cast<std::uint32_t>(random() % division);
             for (int note = 0; note < 20; ++note) {
                 const int key = 40 + static_cast<int>(random() % 40);
                 // A note sounds for 1 tick up to two beats, never for 0 ticks, so its end always
                 // lies after its start.
                 const std::uint32_t gate = 1 + static_cast<std::uint32_t>(random() % (2 * division));
-                csv += std::to_string(t + 2) + ", " + std::to_string(at) + ", Note_on_c, " +
-                       std::to_string(channel) + ", " + std::to_string(key) + ", 90\n";
-                csv += std::to_string(t + 2) + ", " + std::to_string(at + gate) + ", Note_off_c, " +
-                       std::to_string(channel) + ", " + std::to_string(key) + ", 0\n";
+                track.noteOn(at, channel, key, 90);
+                track.noteOff(at + gate, channel, key);
                 // The gate is added first, so a note cannot overlap the one before it in its
                 // track. The gap is below one beat three times in four and otherwise below ten
                 // beats, which at the slowest tempo is about 11 seconds. A gap of 0 puts a start
@@ -195,17 +260,14 @@
             }
             // Here "at" is past the end of the last note, or equal to it when the last gap was 0,
             // so the track does not end before its notes do.
-            csv += std::to_string(t + 2) + ", " + std::to_string(at) + ", End_track\n";
+            track.end(at);
         }
-        csv += "0, 0, End_of_file\n";
         const auto mid = dir.path() / ("song" + std::to_string(song) + ".mid");
-        // This can skip in the first round, before anything has been built, when the converter is
-        // not there.
-        if (!writeMidi(mid, csv)) GTEST_SKIP() << "csvmidi is not installed";
+        writeMidi(mid, division, midi);
         const auto jiv = dir.path() / "song.jiv";
         const std::string version = song % 2 ? "0530" : "0400";
         const CliRun r = run({"build", jiv.string(), "--version", version, "midi", mid.string()});
-        ASSERT_EQ(r.exitCode, 0) << csv << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "song " << song << " version " << version << ": " << r.err;
         EXPECT_EQ(checkerComplaints(jiv), "") << "song " << song << " version " << version;
     }
 }
@@ -217,10 +279,11 @@
     const auto jiv = dir.path() / "out.jiv";
     const auto kfp = dir.path() / "out.kfp";
     const auto good = dir.path() / "good.mid";
-    if (!writeMidi(good,
-                   "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Note_on_c, 0, 60, 100\n"
-                   "1, 96, Note_off_c, 0, 60, 0\n1, 96, End_track\n0, 0, End_of_file\n"))
-        GTEST_SKIP() << "csvmidi is not installed";
+    MidiTrack track;
+    track.noteOn(0, 0, 60, 100);
+    track.noteOff(96, 0, 60);
+    track.end(96);
+    writeMidi(good, 96, {track});
     // A track that claims more bytes than the file holds.
     Bytes cut = readFile(good);
     // The header chunk takes 14 bytes and the track's name 4 more, so bytes 18 to 21 are the track
@@ -263,6 +326,36 @@
     EXPECT_EQ(run({"build"}).exitCode, 2);
 }
 
+// Builds from a layout description and reads both files back. The song is made here and nothing is
+// rendered, so no outside song or program is needed.
+TEST(BuildCommand, DescribedMelodyReadsBackWhereItWasPlaced) {
+    kel::testsupport::ScratchDir dir("cli");
+    writeMelody(dir.path());
+    const auto jiv = dir.path() / "melody.jiv";
+    const auto kfp = dir.path() / "melody.kfp";
+    const CliRun r = run({"build", jiv.string(), "--workspace", kfp.string(), "--from",
+                          (dir.path() / "layout.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("placed 1 MIDI channel 0 start 1230 end "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"melody.mid\""), std::string::npos) << r.out;
+
+    // The version stands in the description alone, so both files must have taken it from there.
+    const Bytes bytes = readFile(jiv);
+    kel::model::KelFile file;
+    file.parse(bytes);
+    EXPECT_EQ(file.context.versionMajor, 5u);
+
+    KelWorkspace workspace;
+    KelMakerRegistry registry;
+    KelWorkspaceFile::read(readFile(kfp), workspace, registry);
+    EXPECT_EQ(workspace.properties.version, "0530");
+    ASSERT_EQ(workspace.pool.size(), 1u);
+    const KelResourceInfo& entry = *workspace.pool.begin()->second;
+    EXPECT_TRUE(entry.placed);
+    EXPECT_EQ(entry.start, 1230u);
+    EXPECT_NE(dynamic_cast<const KelDataVorsyn*>(entry.data.get()), nullptr);
+}
+
 // Onsets (s) that aubioonset finds in a WAV file.
 std::vector<double> onsetsOf(const std::string& aubioonset, const std::filesystem::path& wav) {
     const auto result = kel::testsupport::runTool({aubioonset, "-i", wav.string()});
@@ -283,27 +376,7 @@
     const std::string aubioonset = kel::testsupport::findProgram("aubioonset");
     if (aubioonset.empty()) GTEST_SKIP() << "aubio-tools is not installed";
     kel::testsupport::ScratchDir dir("cli");
-    // Four short piano notes a second apart (120 bpm, 96 ticks a beat), from a layout description.
-    const std::vector<std::uint32_t> noteMs = {0, 1000, 2000, 3000};
-    std::string csv =
-        "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 500000\n"
-        "1, 0, Program_c, 0, 0\n";
-    for (const std::uint32_t ms : noteMs) {
-        // 120 beats a minute at 96 ticks a beat make 192 ticks a second, so 1000 ms is tick 192
-        // and 3000 ms is tick 576. Multiplying before dividing keeps the whole-number result exact
-        // here.
-        const std::uint32_t tick = ms * 96 * 2 / 1000;
-        csv += "1, " + std::to_string(tick) + ", Note_on_c, 0, 72, 120\n";
-        // 48 ticks are half a beat or 250 ms, which leaves 750 ms without a new note before the
-        // next one and keeps the onsets easy to tell apart.
-        csv += "1, " + std::to_string(tick + 48) + ", Note_off_c, 0, 72, 0\n";
-    }
-    // The last note ends at tick 576 + 48 = 624, so an end at 700 lies behind it.
-    csv += "1, 700, End_track\n0, 0, End_of_file\n";
-    if (!writeMidi(dir.path() / "melody.mid", csv)) GTEST_SKIP() << "csvmidi is not installed";
-    // The description names the song without a folder; it is found because relative names are
-    // taken from the folder of the description.
-    std::ofstream(dir.path() / "layout.txt") << "--version 0530\nmidi melody.mid at 1230\n";
+    const std::vector<std::uint32_t> noteMs = writeMelody(dir.path());
 
     const auto jiv = dir.path() / "melody.jiv";
     const CliRun r = run({"build", jiv.string(), "--from", (dir.path() / "layout.txt").string()});
